The code that prints the benchmark ratios at the end of a run repeats the same map lookup and end-iterator check for our rates, the reference's rates and each argument. This buries the ratio itself under iterator handling. Simplify the lookups so the calculation reads plainly, with the printed output unchanged.

Finalize needs three lookups for each registered pair: our rates by benchmark name, the reference's rates by benchmark name, and the reference's rate for each of our arguments. Each one is a find followed by a comparison with the end iterator of the matching map, and the value is then reached through second. The third check has to compare with reference->second.end(), where reference is itself an iterator into m_rates. Nothing is wrong with the result, but a reader has to match each iterator to its map before seeing that the code only asks whether a rate exists.

I want one small helper that returns a pointer to the stored value, or null when the key is absent. The outer lookups yield a map of rates and the inner one yields a double, so the helper has to be a template over the map type. Using operator[] would be shorter, but it inserts an empty entry for a missing name, and a missing name could no longer be told apart from a present one without a further check. Using at() would turn an ordinary missing benchmark into an exception. Moving the loop body into its own function would reduce nesting but keep all three iterator checks.

The conditions must stay exactly as they are. A pair with either name missing is skipped before its title is printed, and an argument that the reference lacks prints no line. The rate > 0 check also stays, because a null check says nothing about a zero divisor. The pointers refer to values inside the maps, and Finalize inserts nothing while it uses them, so they remain valid.

Take argument "64" with our rate at 2e6 and the reference at 3e6: both forms print 1.50x. If the reference has no "64", the iterator equals end() today and the pointer is null afterwards, so the line is skipped either way. A test should pin down those two cases, a zero rate of ours, and a pair whose reference never ran, which must print no title.

@@ -32,6 +32,14 @@
     return ratios;
 }
 
+// Returns the value stored under the key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Prints the registered ratios after the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -56,19 +64,19 @@
     {
         ConsoleReporter::Finalize();
         for (const Ratio& ratio : Ratios()) {
-            auto ours = m_rates.find(ratio.ours);
-            auto reference = m_rates.find(ratio.reference);
-            if (ours == m_rates.end() || reference == m_rates.end()) {
+            const auto* ours = FindValue(m_rates, ratio.ours);
+            const auto* reference = FindValue(m_rates, ratio.reference);
+            if (!ours || !reference) {
                 continue;
             }
             std::printf("\n%s:\n", ratio.title.c_str());
-            for (const auto& [argument, rate] : ours->second) {
-                auto other = reference->second.find(argument);
+            for (const auto& [argument, rate] : *ours) {
+                const double* other = FindValue(*reference, argument);
                 // Arguments are visited in string order, so "1024" prints before "64". A zero rate
                 // of ours is skipped so that it is never a divisor. For example, a reference at
                 // 3e6 items/s over ours at 2e6 prints 1.50x.
-                if (other != reference->second.end() && rate > 0) {
-                    std::printf("  %6s  %.2fx\n", argument.c_str(), other->second / rate);
+                if (other && rate > 0) {
+                    std::printf("  %6s  %.2fx\n", argument.c_str(), *other / rate);
                 }
             }
         }
